`tavorin moon` gives the Moon's values for a single moment, so following the Moon through a month means running the command once per day and putting the outputs together by hand. I want `--days N`, with N from 1 to 366, to cover N successive days, starting at the given moment (or now) and keeping its time of day in universal time. The text output should be an aligned table with a heading and one line per day. With `--json` it should be an array holding one object per day, with the same fields as today's object. Without `--days`, the output must stay as it is.

The moon command has one path today. Its callback settles one `Moment`, from the clock when no moment is typed and from `ParseMoment` otherwise, hands its six fields to `ComputeMoonPhase`, and prints one result either as JSON or as labelled lines. Nothing in that path can produce a second day. Somebody who wants to see the Moon wax and wane over a month has to start the program thirty times and count the dates themselves.

The missing piece is small, because the computation already works for any moment. What has to be added is a way to step the date, a way to hold several results, and a shape for printing them. I add an option called `--days`, which takes a count, and I leave the existing path alone when the option is absent. Scripts that read today's output therefore keep getting it.

A count suits this command better than an end date. The command already takes a starting moment with a time of day, so a second typed date would raise questions about its own time, its offset and a range that runs backwards. With a count, the time of day comes from the first moment and the run always goes forward. The count goes through `ParseInteger` with the limits 1 and 366, so zero, negative numbers and 367 are refused by the same function that checks whole numbers for the command line in general. 366 covers any year, leap years included, and still keeps the table to a sensible length.

I test `moon->count("--days")` and not whether the text is empty, for the reason the callback already gives for the moment argument: a value that was typed has to be judged, even when it is empty. An empty `--days` thus reaches `ParseInteger`, which should refuse it as not being a whole number, and it never silently falls back to the single-moment output.

For the dates I use `DaysLater`, which counts through the day number and so needs no month or leap-year rules here. Each day is computed from the first date plus its index, not from the previous row. The helper copies the first `Moment` and replaces just its `date`. As `Moment` keeps the hour, minute and second in fields of its own, every row has the same universal time of day.

The first day deserves care. The command line accepts 5 to 14 October 1582 as typed dates, although the civil calendar skips them. `DaysLater` converts a date to a day number and back, so even a shift of zero days could return such a date under a different name. The single-moment output shows the date as it was settled, and the first row of a run has to agree with it. For that reason the shift applies only from the second day on.

The other end of the calendar matters as well. A run that starts on the last supported dates can step past them. After each shift I check the new date with `IsValidCivilDate` and throw a `UsageError` that says which day of the run fails, for example "--days: day 2 of 3 is not a date that exists". Where exactly the upper limit lies is decided by `IsValidCivilDate`, so a test for this should take its starting date from that function's range.

A `UsageError` is meant to reach the user before anything is on stdout. That rules out printing each row as soon as it is computed, because a refusal on the second day would then follow a printed heading and first row. The helper therefore returns a complete vector of `MoonDay` values, and the callback prints only once it has them all. With at most 366 small entries, the memory is of no concern.

For the text output I considered repeating the labelled lines of the single result for each day. That would be hard to scan, since the point of a run is to compare one day with the next. A table with one line per day puts the ages and the illumination under each other. The headings reuse the labels of the single output without their colons, and the first column is headed "Universal time", so the rows need no remark of their own about the time scale.

I take the column widths from the texts themselves instead of fixing them. The age text varies in length: "4 Days 3 Hr 5 Mn" has 16 characters and "14 Days 18 Hr 21 Mn" has 19. The phase names also differ in length, and they belong to another part of the program. Measuring every cell, heading included, and separating the columns by two blanks keeps them aligned whatever those texts are, and nothing is cut off by a fixed buffer. The last column gets no padding, so no line ends in blanks. The widths count bytes, which is right as long as these texts are ASCII, as they probably are.

The JSON form is an array whose elements come from the existing `MoonJson`. Each element has the same keys as the single object, so a reader that understands one moment understands each day. A run of one day is still an array with one element, because the shape should follow from the option given and not from the number typed. The text table likewise keeps its heading for a single day.

As an example, `moon 2024-02-28T12:00:00Z` prints the labelled lines for that moment, and under the present code adding `--days 3` is an unknown option. With the new code the same command with `--days 3` prints a heading and three rows, for 2024-02-28T12:00:00Z, 2024-02-29T12:00:00Z and 2024-03-01T12:00:00Z. The leap day is there without any special rule. The heading "Universal time" has 14 characters and the moments have 20, so eight blanks follow that heading and two follow each moment.

Both paths need the same call with six arguments, so I move it into a small function, `PhaseAt`. The single-moment path passes the same values as before and goes on to the same printing code. The moment is settled before the option is read, which means that a bad moment is reported ahead of a bad count.

Tests should pin down that the output without `--days` is unchanged, that the first element of a run equals the single JSON object for the same moment, and that the leap-day example gives the three dates above. They should also check that 1 gives an array of one element, that 0, 367 and an empty value are refused with nothing on stdout, and that a run starting on 10 October 1582 shows that date in its first row.

@@ -1,5 +1,5 @@
 // `tavorin moon` and `tavorin qibla`: the Moon Phase and Qibla windows'
-// values for a moment or a place given on the command line.
+// values for a moment, a run of days or a place given on the command line.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/store_commands.h"
@@ -12,12 +12,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvo::cli
 {
@@ -136,6 +140,47 @@
     return moment;
 }
 
+// The longest run --days takes: a whole year, leap years included.
+constexpr int kMaxMoonDays = 366;
+
+// One day of a run: the moment and the Moon's values at it.
+struct MoonDay
+{
+    Moment moment;
+    MoonPhase phase;
+};
+
+MoonPhase PhaseAt(const Moment& moment)
+{
+    return ComputeMoonPhase(moment.date.year, moment.date.month, moment.date.day, moment.hour,
+                            moment.minute, moment.second);
+}
+
+// The Moon on successive days, each at the first moment's time of day. The whole run is worked out
+// before the caller prints any of it, so a refusal leaves stdout empty.
+std::vector<MoonDay> MoonDays(const Moment& first, int days)
+{
+    std::vector<MoonDay> run;
+    run.reserve(static_cast<std::size_t>(days));
+    for (int day = 0; day < days; ++day)
+    {
+        Moment moment = first;
+        // The first day keeps its date untouched: 5 to 14 October 1582 are accepted as typed, and
+        // the way through the day number could give them another name.
+        if (day > 0)
+        {
+            moment.date = DaysLater(first.date, day);
+            if (!IsValidCivilDate(moment.date.year, moment.date.month, moment.date.day))
+            {
+                throw UsageError("--days: day " + std::to_string(day + 1) + " of " +
+                                 std::to_string(days) + " is not a date that exists");
+            }
+        }
+        run.push_back({moment, PhaseAt(moment)});
+    }
+    return run;
+}
+
 // Always ends in "Z", because a Moment holds universal time.
 std::string MomentIso(const Moment& moment)
 {
@@ -189,6 +234,58 @@
             {"newMoonJulianDate", phase.newMoon}};
 }
 
+// A run of days as a table: a heading, then one line per day, under the labels MoonText uses.
+std::string MoonDaysText(const std::vector<MoonDay>& run)
+{
+    constexpr std::size_t kColumns = 6;
+    using Row = std::array<std::string, kColumns>;
+    std::vector<Row> rows;
+    rows.reserve(run.size() + 1);
+    rows.push_back(Row{"Universal time", "Moon Age", "Moon Phase", "% Luminated", "Lunation",
+                       "Moon/Earth"});
+    for (const MoonDay& day : run)
+    {
+        rows.push_back(Row{MomentIso(day.moment), day.phase.ageText, day.phase.phaseName,
+                           day.phase.illuminationText, day.phase.lunationText,
+                           day.phase.distanceText});
+    }
+    // Each column is as wide as its widest text, the heading included.
+    std::array<std::size_t, kColumns> widths{};
+    for (const Row& row : rows)
+    {
+        for (std::size_t column = 0; column < kColumns; ++column)
+        {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    std::string text;
+    for (const Row& row : rows)
+    {
+        for (std::size_t column = 0; column < kColumns; ++column)
+        {
+            text += row[column];
+            // Two blanks between columns; none after the last, so no line ends in blanks.
+            if (column + 1 < kColumns)
+            {
+                text.append(widths[column] - row[column].size() + 2, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Always an array, also for a run of one day; each element is what MoonJson gives for its moment.
+nlohmann::ordered_json MoonDaysJson(const std::vector<MoonDay>& run)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const MoonDay& day : run)
+    {
+        out.push_back(MoonJson(day.moment, day.phase));
+    }
+    return out;
+}
+
 } // namespace
 
 void AddSkyCommands(CLI::App& app)
@@ -196,23 +293,40 @@
     {
         auto moment = std::make_shared<std::string>();
         auto json = std::make_shared<bool>(false);
+        auto days = std::make_shared<std::string>();
         CLI::App* moon = app.add_subcommand(
             "moon", "The Moon's age, phase, illumination, lunation and distance at a moment "
                     "in universal time (default now)");
         moon->add_option("moment", *moment,
                          "Universal time YYYY-MM-DDTHH:MM:SS; a trailing Z, or an offset such "
                          "as +03:00 that is converted to universal time");
+        moon->add_option("--days", *days,
+                         "A table of this many successive days (1 to 366) from the moment on, "
+                         "each at its time of day");
         moon->add_flag("--json", *json, "Print JSON");
         moon->callback(
-            [moment, json, moon]
+            [moment, days, json, moon]
             {
                 // count is tested rather than emptiness, so an empty moment argument is still
                 // parsed and refused.
                 const Moment parsed =
                     moon->count("moment") == 0 ? UniversalMoment() : ParseMoment(*moment);
-                const MoonPhase phase =
-                    ComputeMoonPhase(parsed.date.year, parsed.date.month, parsed.date.day,
-                                     parsed.hour, parsed.minute, parsed.second);
+                // The same test here: an empty --days is judged, not taken as absent.
+                if (moon->count("--days") > 0)
+                {
+                    const std::vector<MoonDay> run =
+                        MoonDays(parsed, ParseInteger(*days, "--days", 1, kMaxMoonDays));
+                    if (*json)
+                    {
+                        PrintJson(MoonDaysJson(run));
+                    }
+                    else
+                    {
+                        std::cout << MoonDaysText(run);
+                    }
+                    return;
+                }
+                const MoonPhase phase = PhaseAt(parsed);
                 if (*json)
                 {
                     PrintJson(MoonJson(parsed, phase));
